Several headless wizard tests pack variants into one test body: three ways to cancel the welcome page, two ways to finish the mail page, seven odd command lines. When an early cancel or mail variant does not exit with 0, the later ones never run, and some failure messages do not say which variant or records file was involved. Each of these variants should run and report as a test of its own, under a readable name. The tests for returning from the mail page and for electronic registration should also cover these ways to finish, not just one button.

The cancel test loops over "click 2", "close" and "key escape", and the mail test loops over "click 1" and "close". In both loops the exit status is checked with ASSERT_EQ, which returns from the whole test function when it fails. If "click 2" ends with a status other than 0, then "close" and "key escape" are never tried. The report then shows one failed test, although nothing is known about the other two ways to cancel.

The command line loop has a different weakness. It uses EXPECT_EQ for the status, so every command line does run, but the message prints only arguments[0]. Two of the seven cases pass "/config" as a separate first argument, one followed by an unclosed quoted name and the other by "/etc/passwd". Both print "/config", so the message cannot tell them apart. The checks on unexpected paths and on the number of files in the program directory do not mention the command line at all.

The cancel test has a smaller form of the same problem in its inner loop over kProduct and kCompany. Only the launch count check streams levels. A wrong register count, exe type, exit code, registered flag or SKU is reported without saying whether the product file or the company file holds it.

All of this comes from treating independent sessions as iterations of one test. Each iteration already makes its own TempDir and its own WizardProcess, so nothing is carried from one to the next. GoogleTest's value-parameterized tests express this directly: every variant becomes a separate test with its own fixture object, its own result and its own name that can be filtered.

I considered keeping the loops and adding SCOPED_TRACE with the variant, or turning ASSERT_EQ into EXPECT_EQ. A trace would repair the messages, but an early return would still hide the later variants. A softer status check would let them run, but it would also let the remaining checks go on against a session that has already failed. Moreover, neither would allow running just the Escape case. Parameters solve these problems together and leave ASSERT_EQ with the meaning it should have, which is to stop this one session.

I need two parameter types. PageAction holds a name and one script line, and CommandLine holds a name and the argument vector. Three small fixtures derive from WizardTest and from WithParamInterface, so they inherit dir_ and the bodies no longer need a local TempDir. The wizard is a local variable and dir_ is a fixture member, so the process object is still destroyed before its directory is removed.

Names deserve some care. Without a name generator the variants would be numbered, and a number says little in a report. VariantName returns the name member, which I keep to letters and digits because GoogleTest accepts only alphanumeric characters and underscores there. I make it a function object with a templated call operator so that it serves both parameter types. I also define PrintTo for each struct, since GoogleTest otherwise describes an unknown struct by its raw bytes. For CommandLine it prints the name and not the arguments, because that text also goes into test listings, and quotes or non-UTF-8 bytes are unwelcome there.

The actual arguments still belong in the failure messages. PrintToString on the vector gives the whole list and escapes bytes that are not printable. For the case with "/config" and "/etc/passwd", the present message shows "/config"; the new one shows both strings as a quoted list. I add the same text to the path check and to the file count check, so that every failure in that test identifies its input.

The scripts for the existing cases must stay the same. With the line "close", the cancel test builds "expect 128\nclose\nexpect 120\nclick 1\n" today, and it builds that same text from GetParam().line. With "click 1", the mail test still builds "expect 128\nclick 427\nexpect 113\nclick 1\n". The record checks keep their expected values, and SCOPED_TRACE(levels) now names the file for all of those in the cancel test's inner loop.

Once the ways to finish a page are parameters, two neighbouring tests can use them cheaply. The test that goes back from page 113 twice cancels page 128 only with "click 2", and the electronic registration test finishes page 113 only with "click 1". A page that is shown again should accept the close box or Escape just as it does the first time, and that is exactly where leftover state from an earlier showing would appear. I therefore move the first to the cancel fixture and the second to the mail fixture.

The expectations for these new combinations follow from checks that already exist. Each of the three actions ends page 128 with result 2 and saves the IDCANCEL exit code, and both mail actions end page 113 with result 1. In the back test I add a check for "end dialog 128 result 2", because the page must have ended through the cancel path. That text cannot match the earlier departures through 427, since those would read "result 427". The existing counts of three showings of page 128 and two returns with 412 remain.

Two further tests, the one with the transcript on a full disk and the one with the locked records directory, also create a local TempDir although the fixture already provides dir_. They run a single session, so the extra directory has no purpose. Switching them to dir_ keeps the pattern uniform: a test uses the fixture's directory for its session, and a second one signals that the test really needs two.

The cost is modest. The back test now runs three sessions and the electronic test two, so there are three more program runs in total. What a person will notice is the changed test names: the parameterized tests move from WizardTest to WizardCancelTest, WizardMailTest and WizardCommandLineTest, with a prefix and a variant name around them. If the build or a CI job selects tests with a filter on WizardTest alone, that filter has to be checked. The other tests keep their suite.

The tests should pin down that each variant exits with 0 in its own session, reaches the expected page result and, for the cancel and mail paths, saves the expected records. For a bad command line they should keep pinning that the later page is completed, that no unexpected path appears below the test directory, and that the program directory still has two entries. I add <ostream> for PrintTo, and <string_view> because Count and Has use that type and the file should include its header directly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -41,72 +43,111 @@
   TempDir dir_;
 };
 
+// One of several script lines that finish a page the same way. The name ends the test's name.
+struct PageAction {
+  const char* name;
+  const char* line;
+};
+
+// Arguments for one start of the program. The name ends the test's name.
+struct CommandLine {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// What GoogleTest shows for a parameter, in place of the bytes of the struct.
+void PrintTo(const PageAction& action, std::ostream* out) { *out << action.line; }
+void PrintTo(const CommandLine& commandLine, std::ostream* out) { *out << commandLine.name; }
+
+// Names each parameterized test after its variant instead of its index.
+struct VariantName {
+  template <typename Variant>
+  std::string operator()(const ::testing::TestParamInfo<Variant>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs once for each way to cancel page 128.
+class WizardCancelTest : public WizardTest, public ::testing::WithParamInterface<PageAction> {};
+
+// Runs once for each way to confirm page 113.
+class WizardMailTest : public WizardTest, public ::testing::WithParamInterface<PageAction> {};
+
+// Runs once for each bad command line.
+class WizardCommandLineTest : public WizardTest,
+                              public ::testing::WithParamInterface<CommandLine> {};
+
 // The ways to leave the welcome page without registering: each shows the
 // later page and saves the counters, with the flag and register count as
 // they were.
-TEST_F(WizardTest, CancellingTheWelcomePageShowsTheLaterPage) {
-  // Cancel, the close box and Escape each end page 128 with 2.
-  for (const char* cancel : {"click 2", "close", "key escape"}) {
-    TempDir dir;
-    WizardProcess wizard(dir, TestConfiguration());
-    // For example "close" gives "expect 128\nclose\nexpect 120\nclick 1\n".
-    ASSERT_EQ(wizard.Run(std::string("expect 128\n") + cancel + "\nexpect 120\nclick 1\n"), 0)
-        << cancel << "\n"
-        << wizard.Transcript();
-    std::string transcript = wizard.Transcript();
-    EXPECT_TRUE(Has(transcript, "wait dialog 128 \"Registration for Starfall Harbor\""))
-        << transcript;
-    EXPECT_TRUE(Has(transcript, "control 438 text \"Thank you for buying Starfall Harbor. We know"))
-        << transcript;
-    EXPECT_TRUE(Has(transcript, "end dialog 128 result 2")) << transcript;
-    EXPECT_TRUE(Has(transcript, "electronic registration for Starfall Harbor program."))
-        << transcript;
-    EXPECT_TRUE(Has(transcript, "end dialog 120 result 1")) << transcript;
-
-    // The product and company files both get the counters; launch count 1 comes from this first
-    // run.
-    for (const char* levels : {kProduct, kCompany}) {
-      std::string file = wizard.DataFile(levels);
-      EXPECT_EQ(ReadRecord(file, kClient, "launch count"), "1") << levels;
-      EXPECT_EQ(ReadRecord(file, kClient, "register count"), "0");
-      EXPECT_EQ(ReadRecord(file, kClient, "kerv exe type"), "WIN32");
-      EXPECT_EQ(ReadRecord(file, kClient, "program exit code"),
-                "IDCANCEL ;unsuccessful registration");
-      EXPECT_EQ(ReadRecord(file, kProductInfo, "registered flag"), "0");
-      // This SKU also replaces a stored one in StoredRecordsAreCountedAndNormalised.
-      EXPECT_EQ(ReadRecord(file, kProductInfo, "SKU"), "LFG-SH-0021");
-    }
-    // Nothing asked for the user's details, so the version's own file, whose
-    // directory nobody made, is not written.
-    EXPECT_FALSE(std::filesystem::exists(wizard.DataFile(kVersion)));
-  }
-}
+TEST_P(WizardCancelTest, CancellingTheWelcomePageShowsTheLaterPage) {
+  WizardProcess wizard(dir_, TestConfiguration());
+  // For example "close" gives "expect 128\nclose\nexpect 120\nclick 1\n".
+  ASSERT_EQ(wizard.Run(std::string("expect 128\n") + GetParam().line + "\nexpect 120\nclick 1\n"),
+            0)
+      << wizard.Transcript();
+  std::string transcript = wizard.Transcript();
+  EXPECT_TRUE(Has(transcript, "wait dialog 128 \"Registration for Starfall Harbor\""))
+      << transcript;
+  EXPECT_TRUE(Has(transcript, "control 438 text \"Thank you for buying Starfall Harbor. We know"))
+      << transcript;
+  EXPECT_TRUE(Has(transcript, "end dialog 128 result 2")) << transcript;
+  EXPECT_TRUE(Has(transcript, "electronic registration for Starfall Harbor program."))
+      << transcript;
+  EXPECT_TRUE(Has(transcript, "end dialog 120 result 1")) << transcript;
+
+  // The product and company files both get the counters; launch count 1 comes from this first run.
+  for (const char* levels : {kProduct, kCompany}) {
+    SCOPED_TRACE(levels);
+    std::string file = wizard.DataFile(levels);
+    EXPECT_EQ(ReadRecord(file, kClient, "launch count"), "1");
+    EXPECT_EQ(ReadRecord(file, kClient, "register count"), "0");
+    EXPECT_EQ(ReadRecord(file, kClient, "kerv exe type"), "WIN32");
+    EXPECT_EQ(ReadRecord(file, kClient, "program exit code"),
+              "IDCANCEL ;unsuccessful registration");
+    EXPECT_EQ(ReadRecord(file, kProductInfo, "registered flag"), "0");
+    // This SKU also replaces a stored one in StoredRecordsAreCountedAndNormalised.
+    EXPECT_EQ(ReadRecord(file, kProductInfo, "SKU"), "LFG-SH-0021");
+  }
+  // Nothing asked for the user's details, so the version's own file, whose
+  // directory nobody made, is not written.
+  EXPECT_FALSE(std::filesystem::exists(wizard.DataFile(kVersion)));
+}
+
+// Cancel, the close box and Escape each end page 128 with 2.
+INSTANTIATE_TEST_SUITE_P(Ways, WizardCancelTest,
+                         ::testing::Values(PageAction{"CancelButton", "click 2"},
+                                           PageAction{"CloseBox", "close"},
+                                           PageAction{"Escape", "key escape"}),
+                         VariantName());
 
 // OK and the close box both end page 113 with 1. The run then stops without showing page 120.
-TEST_F(WizardTest, MailAndOkEndsWithoutAClosingPage) {
-  for (const char* confirm : {"click 1", "close"}) {
-    TempDir dir;
-    WizardProcess wizard(dir, TestConfiguration());
-    ASSERT_EQ(wizard.Run(std::string("expect 128\nclick 427\nexpect 113\n") + confirm + "\n"), 0)
-        << wizard.Transcript();
-    std::string transcript = wizard.Transcript();
-    EXPECT_TRUE(Has(transcript, "new Lanternfish Games products (including special discounts)."))
-        << transcript;
-    EXPECT_TRUE(Has(transcript, "end dialog 113 result 1")) << transcript;
-    EXPECT_FALSE(Has(transcript, "dialog 120")) << transcript;
-    std::string file = wizard.DataFile(kProduct);
-    EXPECT_EQ(ReadRecord(file, kClient, "program exit code"),
-              "IDC_BYMAIL ;mail registration selected");
-    EXPECT_EQ(ReadRecord(file, kProductInfo, "registered flag"), "0");
-    EXPECT_EQ(ReadRecord(file, kClient, "launch count"), "1");
-  }
-}
+TEST_P(WizardMailTest, MailAndOkEndsWithoutAClosingPage) {
+  WizardProcess wizard(dir_, TestConfiguration());
+  ASSERT_EQ(
+      wizard.Run(std::string("expect 128\nclick 427\nexpect 113\n") + GetParam().line + "\n"), 0)
+      << wizard.Transcript();
+  std::string transcript = wizard.Transcript();
+  EXPECT_TRUE(Has(transcript, "new Lanternfish Games products (including special discounts)."))
+      << transcript;
+  EXPECT_TRUE(Has(transcript, "end dialog 113 result 1")) << transcript;
+  EXPECT_FALSE(Has(transcript, "dialog 120")) << transcript;
+  std::string file = wizard.DataFile(kProduct);
+  EXPECT_EQ(ReadRecord(file, kClient, "program exit code"),
+            "IDC_BYMAIL ;mail registration selected");
+  EXPECT_EQ(ReadRecord(file, kProductInfo, "registered flag"), "0");
+  EXPECT_EQ(ReadRecord(file, kClient, "launch count"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WizardMailTest,
+                         ::testing::Values(PageAction{"OkButton", "click 1"},
+                                           PageAction{"CloseBox", "close"}),
+                         VariantName());
 
 // Writing to /dev/full fails, which turns the exit status to 4. The records are still saved as if
 // it had succeeded.
 TEST_F(WizardTest, ATranscriptOnAFullDiskEndsTheRunWithStatus4) {
-  TempDir dir;
-  WizardProcess wizard(dir, TestConfiguration());
+  WizardProcess wizard(dir_, TestConfiguration());
   wizard.AddEnvironment("KERV_UI_TRANSCRIPT=/dev/full");
   EXPECT_EQ(wizard.Run("expect 128\nclick 427\nexpect 113\nclick 1\n"), 4);
   // The session itself went as the script said.
@@ -117,8 +158,7 @@
 // Another process holds an exclusive flock on the records directory. The run must still finish
 // with 0 within 20 s and report the lock.
 TEST_F(WizardTest, ARecordsDirectoryKeptLockedIsReportedAndDoesNotHoldTheRunLong) {
-  TempDir dir;
-  WizardProcess wizard(dir, TestConfiguration());
+  WizardProcess wizard(dir_, TestConfiguration());
   const std::string file = wizard.DataFile(kProduct);
   // The directory is the data file's path up to its last slash.
   const std::string directory = file.substr(0, file.rfind('/'));
@@ -148,28 +188,32 @@
 
 // Clicking 412 on page 113 twice shows page 128 three times in all. The final cancel decides the
 // exit code.
-TEST_F(WizardTest, BackFromTheMailPageReturnsToTheWelcomePage) {
-  WizardProcess wizard(dir_, TestConfiguration());
-  ASSERT_EQ(wizard.Run("expect 128\nclick 427\nexpect 113\nclick 412\n"
-                       "expect 128\nclick 427\nexpect 113\nclick 412\n"
-                       "expect 128\nclick 2\nexpect 120\nclick 1\n"),
+TEST_P(WizardCancelTest, BackFromTheMailPageReturnsToTheWelcomePage) {
+  WizardProcess wizard(dir_, TestConfiguration());
+  // A page 128 shown again must take each way to cancel as the first one does.
+  ASSERT_EQ(wizard.Run(std::string("expect 128\nclick 427\nexpect 113\nclick 412\n"
+                                   "expect 128\nclick 427\nexpect 113\nclick 412\n"
+                                   "expect 128\n") +
+                       GetParam().line + "\nexpect 120\nclick 1\n"),
             0)
       << wizard.Transcript();
   std::string transcript = wizard.Transcript();
   EXPECT_EQ(Count(transcript, "wait dialog 128 "), 3u) << transcript;
   EXPECT_EQ(Count(transcript, "end dialog 113 result 412"), 2u) << transcript;
+  EXPECT_TRUE(Has(transcript, "end dialog 128 result 2")) << transcript;
   EXPECT_EQ(ReadRecord(wizard.DataFile(kProduct), kClient, "program exit code"),
             "IDCANCEL ;unsuccessful registration");
 }
 
 // In this program 446 leads to page 102, and 412 there returns to page 128. The version file is
 // written too, unlike after a plain cancel, even though firstname stays empty.
-TEST_F(WizardTest, ElectronicRegistrationSavesTheUserDetails) {
+TEST_P(WizardMailTest, ElectronicRegistrationSavesTheUserDetails) {
   // The electronic flow ends back on the welcome page; whatever it did, the
   // user's details are saved to all three files after it.
   WizardProcess wizard(dir_, TestConfiguration());
-  ASSERT_EQ(wizard.Run("expect 128\nclick 446\nexpect 102\nclick 412\n"
-                       "expect 128\nclick 427\nexpect 113\nclick 1\n"),
+  ASSERT_EQ(wizard.Run(std::string("expect 128\nclick 446\nexpect 102\nclick 412\n"
+                                   "expect 128\nclick 427\nexpect 113\n") +
+                       GetParam().line + "\n"),
             0)
       << wizard.Transcript();
   for (const char* levels : {kVersion, kProduct, kCompany}) {
@@ -251,41 +295,43 @@
 // Command lines a person or a broken launcher might pass: the session runs
 // on the configuration beside the program (or none), and nothing is written
 // outside the test's directory.
-TEST_F(WizardTest, BadCommandLinesStillRunTheSession) {
-  // Unclosed quotes, junk around the options, a 300-character name, non-UTF-8 bytes, relative
-  // escapes and an absolute system path.
-  const std::vector<std::vector<std::string>> commandLines = {
-      {"/config", "\"unclosed name.ini"},
-      {"/config=\"unclosed"},
-      {"junk/config=kerv32.ini/chainedx"},
-      {"/config=" + std::string(300, 'x')},
-      {"/config=\xc3\xa9t\xc3\xa9.ini", "\xff\xfe"},
-      {"/config=../../escape.ini"},
-      {"/config", "/etc/passwd"},
-  };
-  for (const std::vector<std::string>& arguments : commandLines) {
-    TempDir dir;
-    WizardProcess wizard(dir, TestConfiguration());
-    int status = wizard.Run("expect 128\nclick 2\nexpect 120\nclick 1\n", arguments);
-    EXPECT_EQ(status, 0) << arguments[0] << "\n" << wizard.Transcript();
-    EXPECT_TRUE(Has(wizard.Transcript(), "end dialog 120 result 1")) << arguments[0];
-    // Every path under the test directory must be one the program is meant to touch.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      std::string path = entry.path().string();
-      bool expected = path.starts_with(wizard.ProgramDirectory()) ||
-                      path.starts_with(wizard.WindowsDirectory()) ||
-                      path.starts_with(dir.File("run")) || path == wizard.TempDirectory() ||
-                      path == wizard.ScriptPath() || path == dir.File("transcript.txt");
-      EXPECT_TRUE(expected) << path;
-    }
-    std::vector<std::string> programFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(wizard.ProgramDirectory())) {
-      programFiles.push_back(entry.path().filename().string());
-    }
-    // The program directory must hold exactly its two starting entries afterwards.
-    EXPECT_EQ(programFiles.size(), 2u) << "the program's directory got a new file";
-  }
-}
+TEST_P(WizardCommandLineTest, BadCommandLineStillRunsTheSession) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  // The whole list, with unprintable bytes escaped: the first argument alone is often "/config".
+  const std::string shown = ::testing::PrintToString(arguments);
+  WizardProcess wizard(dir_, TestConfiguration());
+  int status = wizard.Run("expect 128\nclick 2\nexpect 120\nclick 1\n", arguments);
+  EXPECT_EQ(status, 0) << shown << "\n" << wizard.Transcript();
+  EXPECT_TRUE(Has(wizard.Transcript(), "end dialog 120 result 1")) << shown;
+  // Every path under the test directory must be one the program is meant to touch.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+    std::string path = entry.path().string();
+    bool expected = path.starts_with(wizard.ProgramDirectory()) ||
+                    path.starts_with(wizard.WindowsDirectory()) ||
+                    path.starts_with(dir_.File("run")) || path == wizard.TempDirectory() ||
+                    path == wizard.ScriptPath() || path == dir_.File("transcript.txt");
+    EXPECT_TRUE(expected) << path << " after " << shown;
+  }
+  std::vector<std::string> programFiles;
+  for (const auto& entry : std::filesystem::directory_iterator(wizard.ProgramDirectory())) {
+    programFiles.push_back(entry.path().filename().string());
+  }
+  // The program directory must hold exactly its two starting entries afterwards.
+  EXPECT_EQ(programFiles.size(), 2u) << "the program's directory got a new file after " << shown;
+}
+
+// Unclosed quotes, junk around the options, a 300-character name, non-UTF-8 bytes, relative
+// escapes and an absolute system path.
+INSTANTIATE_TEST_SUITE_P(
+    Bad, WizardCommandLineTest,
+    ::testing::Values(CommandLine{"UnclosedQuoteInNextArgument", {"/config", "\"unclosed name.ini"}},
+                      CommandLine{"UnclosedQuoteAfterEquals", {"/config=\"unclosed"}},
+                      CommandLine{"JunkAroundOptions", {"junk/config=kerv32.ini/chainedx"}},
+                      CommandLine{"LongName", {"/config=" + std::string(300, 'x')}},
+                      CommandLine{"NonUtf8Bytes", {"/config=\xc3\xa9t\xc3\xa9.ini", "\xff\xfe"}},
+                      CommandLine{"RelativeEscape", {"/config=../../escape.ini"}},
+                      CommandLine{"AbsoluteSystemPath", {"/config", "/etc/passwd"}}),
+    VariantName());
 
 // TMPDIR points into the deep path only while deepDir is made, then is restored so later tests are
 // unaffected.
